The command-line path tests accept any regular file at the expected output path. A round trip that reads the wrong input, or a stored configuration whose saved workbook holds the other file's rows, still passes. The roundtrip output and the file 1 workbook saved by the stored configuration should be read back and their texts compared with file 1. Please also cover full paths for roundtrip and for a stored configuration's database, report and save, and one relative command line run in two folders, one with a space and Chinese characters in its name. Both input files must stay byte for byte as they were.

The check on outputs is the weak point. For each name in `written`, the loop asks only whether `work + "/" + f` is a regular file. That proves where an output landed, but says nothing about which input it was made from. For a test about resolving paths, this is half of the question, because a wrongly resolved input is as much a path fault as a misplaced output.

A concrete input shows the gap. The roundtrip case reads `../data/1.xls`, which holds a header and the rows A1 and A2, with quantity 2 on the A2 row. Suppose the program opened the other list instead, which has a third data row A3 and quantity 3 on the A2 row. `out/r.xlsx` would still be a regular file and the case would pass. Once the texts are compared, four rows stand against the expected three, so the same run fails.

The direct remedy is to read the workbook back with the project's own readers. `LoadFromXls` and `LoadFromXlsx` both take a grid, a path and a sheet index, and they put A1 on the first non-fixed cell, which is column 1 and row 1 in a new grid. This is the position where `test::FillPane` puts its first text, so the rows used to build an input can serve directly as the expectation for an output.

Comparing the bytes of the files is the obvious alternative, but it does not work here. The roundtrip goes from .xls to .xlsx, so the formats differ by design, and a workbook saved after a comparison may carry colours that its input lacks. Comparing the `dump` output of a relative path with that of a full path is also tempting, but the dump may print the file name it was given, and I would have to check that first. Cell texts avoid both problems.

The reader has to ignore cells without text. A comparison can colour cells, and a reader may leave formatted but empty cells or rows at the end of a sheet. `FirstSheetTexts` therefore drops empty texts at the end of each row and empty rows at the end of the sheet. Empty texts in the middle stay, so a value that moves to another column or row still makes the comparison fail.

To have one source for inputs and expectations, I keep the two lists as `texts1` and `texts2` and write them through a small `SaveTexts` helper, which picks the writer by extension. File 1 is still written as .xls and file 2 as .xlsx, so both readers are still reached. The texts themselves stay the same, and so does the difference between two and three data rows on which the one-line compare relies.

The expectation belongs beside the output it describes, so each entry of `written` becomes a small `Written` value: a path and an optional pointer to the expected texts. A null pointer means that only the existence of the file is checked. This suits the HTML and CSV reports and the JSON dump, which are not workbooks. A separate list of workbooks to read back would also work, but it would repeat paths and could drift away from the first list.

I attach texts to the roundtrip output and to the workbook that configuration 000001 saves from file 1. That configuration probably asks only for colour marking, which leaves values alone, and this still has to be checked against the stored record. The one-line compare is different: its arguments name no action for the compared regions, so whether `out/s1.xls` and `out/s2.xlsx` keep every value rests on a default that the command line does not state. Those two keep the existence check rather than pinning that default by accident.

Relative paths are only one side of the rule. A program that joined the current folder in front of every argument by plain text would handle `../data/1.xls` correctly and break a full path. Two more cases cover this. One round-trips from `data + "/1.xls"` to `work + "/out/full.xlsx"`. The other runs configuration 000001 with full paths for `--db`, `--report` and `--save1`. They use output names of their own, so a file left by an earlier case cannot satisfy them.

The table runs every case in the single folder `work`, so it never shows that the same words mean different files in different places. A second test fills two folders with different lists, both called `in.xls`, and runs `roundtrip in.xls ./out.xlsx` in each. The first folder must end with one data row, B1, and the second with two, C1 and C2. Both inputs exist before the first run and the outputs are read only after the second, so a run that wrote into the other folder would be noticed.

The name of the second folder holds a space and Chinese characters. `RunCliIn` quotes every piece of its command, so such names are meant to pass through the shell unchanged, and here a run depends on it. I leave out an apostrophe, because that would mostly test the quoting helper rather than how the program treats its current folder.

One further fault belongs to the same rule: an output path resolved wrongly could land on an input. The table therefore takes the bytes of both input files before any run and compares them once all cases have finished. Bytes are the right measure for this check, because an input should not be rewritten at all, not even with equal texts.

Failures should stay readable. The texts are read only when the file exists, so a missing output is reported by its name and does not turn into an exception from the reader. A file that exists but cannot be read raises `EFileError`, which fails the test, and that is correct. I compare with `==` inside `EXPECT_TRUE` and print the file name, because I do not want to depend on how the test library prints nested lists of UTF-16 strings.

Nothing in the program has to change for this. The existing expectations on exit codes and standard error stay in force for the old cases, and the new runs all expect exit code 0 and an empty standard error. What the tests now pin down is that an output lies at the path given and, where the texts are known, that its content comes from the file the command line or the configuration names.

@@ -38,8 +38,54 @@
             ReadAll(caught.File("err"))};
 }
 
-// `work` is the current folder for every case and `data` sits beside it, so inputs are named as
-// "../data/…" and outputs as "out/…".
+// The texts of a sheet as test::FillPane takes them: the first entry is row 1, its texts start in
+// column 1.
+using SheetTexts = std::vector<std::vector<std::u16string>>;
+
+bool IsXlsx(const std::string& path) {
+    return std::filesystem::path(path).extension() == ".xlsx";
+}
+
+// Writes the texts as the only sheet of a new workbook, in the format its extension names.
+void SaveTexts(const SheetTexts& texts, const std::string& path) {
+    TDezeDataGrid grid;
+    test::FillPane(grid, texts);
+    if (IsXlsx(path))
+        SaveToXlsx(grid, path, u"S");
+    else
+        SaveToXls(grid, path, u"S");
+}
+
+// The texts of a workbook's first worksheet. Empty texts at the end of a row and empty rows at the
+// end of the sheet are dropped, so cells that only carry a colour do not count.
+SheetTexts FirstSheetTexts(const std::string& path) {
+    TDezeDataGrid grid;
+    if (IsXlsx(path))
+        LoadFromXlsx(grid, path, 0);
+    else
+        LoadFromXls(grid, path, 0);
+    SheetTexts rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        std::vector<std::u16string> texts;
+        for (int col = 1; col < grid.RowCellSpan(row); ++col)
+            texts.push_back(grid.Cells(col, row).AsString());
+        while (!texts.empty() && texts.back().empty())
+            texts.pop_back();
+        rows.push_back(texts);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// A file a run has to write, and the texts its first sheet has to hold (nullptr: not read back).
+struct Written {
+    std::string file;
+    const SheetTexts* texts = nullptr;
+};
+
+// `work` is the current folder for every case and `data` sits beside it, so relative inputs are
+// named as "../data/…" and relative outputs as "out/…"; some cases give the same places as full paths.
 TEST(CliPaths, EveryPathOnTheCommandLineIsTakenFromTheCurrentFolder) {
     TempDir root("pelsora-cli-paths");
     const std::string data = root.File("data"), work = root.File("work");
@@ -48,16 +94,17 @@
     std::filesystem::create_directories(work + "/out");
     std::filesystem::create_directories(work + "/db");
     // Two lists of different lengths: the one-line compare without a key compares them as regions.
-    TDezeDataGrid a, b;
     // File 1 has two data rows under the header and file 2 has three, so a compare from header row
     // 1 gives regions of 2 and 3 rows.
-    test::FillPane(a, {{u"编号", u"名称", u"数量"}, {u"A1", u"笔", u"1"}, {u"A2", u"纸", u"2"}});
-    test::FillPane(
-        b, {{u"编号", u"名称", u"数量"}, {u"A1", u"笔", u"1"}, {u"A2", u"纸", u"3"}, {u"A3", u"墨", u"4"}});
-    SaveToXls(a, data + "/1.xls", u"S");
+    const SheetTexts texts1 = {{u"编号", u"名称", u"数量"}, {u"A1", u"笔", u"1"}, {u"A2", u"纸", u"2"}};
+    const SheetTexts texts2 = {
+        {u"编号", u"名称", u"数量"}, {u"A1", u"笔", u"1"}, {u"A2", u"纸", u"3"}, {u"A3", u"墨", u"4"}};
+    SaveTexts(texts1, data + "/1.xls");
     // One file is written as xls and the other as xlsx, so both readers are reached through
     // relative paths.
-    SaveToXlsx(b, data + "/2.xlsx", u"S");
+    SaveTexts(texts2, data + "/2.xlsx");
+    // The inputs as they are before any run, for the check after the last one.
+    const std::string input1 = ReadAll(data + "/1.xls"), input2 = ReadAll(data + "/2.xlsx");
     {
         // The database lives under work/db, so "--db db/Pelsora.con" reaches it only when resolved
         // from the current folder.
@@ -90,7 +137,7 @@
         const char* name;
         std::vector<std::string> args;
         int exit;
-        std::vector<std::string> written;  // below the current folder
+        std::vector<Written> written;      // below the current folder
         std::string err;                   // standard error begins with it
     };
     // The one-line compare expects the note of RegionSizesQuestion(2, 3, 3, 3) on standard error
@@ -101,19 +148,30 @@
         {"roundtrip to a relative output",
          {"roundtrip", "../data/1.xls", "out/r.xlsx"},
          0,
-         {"out/r.xlsx"},
+         {{"out/r.xlsx", &texts1}},
+         ""},
+        {"roundtrip between full paths",
+         {"roundtrip", data + "/1.xls", work + "/out/full.xlsx"},
+         0,
+         {{"out/full.xlsx", &texts1}},
          ""},
         {"one-line compare: relative inputs, report, saves and dump",
          {"compare", "../data/1.xls", "../data/2.xlsx", "--header-row", "1", "--report", "out/r.html",
           "--save1", "out/s1.xls", "--save2", "out/s2.xlsx", "--dump1", "out/d1.json"},
          0,
-         {"out/r.html", "out/s1.xls", "out/s2.xlsx", "out/d1.json"},
+         {{"out/r.html"}, {"out/s1.xls"}, {"out/s2.xlsx"}, {"out/d1.json"}},
          RegionSizesQuestion(2, 3, 3, 3).Note + "\n"},
         {"stored configuration: relative --db, --report and --save1",
          {"compare", "--db", "db/Pelsora.con", "--config", "000001", "--report", "out/c.csv", "--save1",
           "out/c1.xls"},
          0,
-         {"out/c.csv", "out/c1.xls"},
+         {{"out/c.csv"}, {"out/c1.xls", &texts1}},
+         ""},
+        {"stored configuration: full --db, --report and --save1",
+         {"compare", "--db", work + "/db/Pelsora.con", "--config", "000001", "--report",
+          work + "/out/f.csv", "--save1", work + "/out/f1.xls"},
+         0,
+         {{"out/f.csv"}, {"out/f1.xls", &texts1}},
          ""},
         {"a relative path stored in the configuration is taken from the program's folder",
          {"compare", "--db", "db/Pelsora.con", "--config", "000002"},
@@ -133,12 +191,54 @@
         }
         // Each written path is checked relative to `work`, so a file that landed in some other
         // folder counts as missing.
-        for (const std::string& f : c.written)
-            EXPECT_TRUE(std::filesystem::is_regular_file(work + "/" + f)) << f;
-    }
+        for (const Written& w : c.written) {
+            const std::string path = work + "/" + w.file;
+            const bool there = std::filesystem::is_regular_file(path);
+            EXPECT_TRUE(there) << w.file;
+            // The texts tell which input the file was made from.
+            if (there && w.texts) {
+                EXPECT_TRUE(FirstSheetTexts(path) == *w.texts) << "other texts in " << w.file;
+            }
+        }
+    }
+    // An output path resolved wrongly must not have landed on an input either.
+    EXPECT_TRUE(ReadAll(data + "/1.xls") == input1) << "file 1 was rewritten";
+    EXPECT_TRUE(ReadAll(data + "/2.xlsx") == input2) << "file 2 was rewritten";
     // An output written beside the program instead of the current folder would create
     // programDir/out.
     EXPECT_FALSE(std::filesystem::exists(programDir + "/out")) << "nothing written beside the program";
+}
+
+// The same words name different files in different folders. The second folder's name holds a space
+// and Chinese characters, which have to reach the program unchanged.
+TEST(CliPaths, OneCommandLineTakesTheFilesOfTheFolderItRunsIn) {
+    TempDir root("pelsora-cli-folders");
+    struct Folder {
+        std::string path;
+        SheetTexts texts;
+    };
+    const Folder folders[] = {
+        {root.File("plain"), {{u"编号", u"名称", u"数量"}, {u"B1", u"尺", u"5"}}},
+        {root.File("月报 目录"),
+         {{u"编号", u"名称", u"数量"}, {u"C1", u"灯", u"6"}, {u"C2", u"钟", u"7"}}},
+    };
+    // Both inputs are there before the first run, and the outputs are read after the last one, so a
+    // run that reads or writes in the other folder is noticed.
+    for (const Folder& f : folders) {
+        std::filesystem::create_directories(f.path);
+        SaveTexts(f.texts, f.path + "/in.xls");
+    }
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(f.path);
+        const test::RunResult r = RunCliIn(f.path, {"roundtrip", "in.xls", "./out.xlsx"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+    for (const Folder& f : folders) {
+        const std::string out = f.path + "/out.xlsx";
+        ASSERT_TRUE(std::filesystem::is_regular_file(out)) << out;
+        EXPECT_TRUE(FirstSheetTexts(out) == f.texts) << "other texts in " << out;
+    }
 }
 
 // Every help lists the exit codes its command can end with.
